The transfer tests' bulk terminal can answer with only one block: 8,000,000 bytes in one fixed pattern. Short and medium blocks therefore go untested. Two machines receiving blocks at the same time on two threads are not tested either, and two such terminals would send identical bytes, so a mix-up between links could not be noticed.

Let a test choose the block's size and contents. Cover blocks from one byte up to a million, each received twice on one link, and two threads receiving distinguishable blocks at once. The existing full-size tests should keep the block they receive today.

`BulkTerminal` builds a simulated terminal that answers `kBulkCommand` with one block. The handler it registers sizes its vector with `kBulkBytes`, which is 8'000'000, and fills it from `PatternAt(i)`. Neither the size nor the contents can be chosen by a test, so every terminal made this way sends exactly the same bytes. That suits a test of the largest block, but it leaves nothing to build on for any other transfer.

The first gap is size. A full-size block exercises a long run of packets, yet it says little about a block of one byte, or about one just past what a 16-bit length can hold. The trace hook's comment in `tvlink.h` speaks of block segments, so a block is probably split on the wire, and the last, partly filled segment is where a small mistake would sit. The contract of `tvlink_receive_block` is exactly `length` bytes whatever the length, so asking for shorter blocks expects nothing new from the transport.

The second gap is concurrency. The opening comment names the largest block and two machines on two threads as separate subjects, and the two are worth combining. The current machine belongs to the calling thread, so two threads that each open a link and receive a block should not disturb each other. With the present pattern a test could not prove that: both terminals would send 0 at index 0, 7 at index 1 and 222 at index 251, and bytes delivered to the wrong thread would look correct.

I therefore give `BulkTerminal` a size and a seed, and add the seed inside `PatternAt`. With seed 1 the byte at index 1 becomes 8, and with seed 2 it becomes 9. The seed is a constant offset modulo 256, so blocks with seeds 1 and 2 differ at every index, and a single misplaced segment cannot match by chance. Both parameters have defaults, `kBulkBytes` and 0, so `BulkTerminal()` still produces the 8,000,000 bytes it produces now, and a comparison against `PatternAt(i)` still means the same thing.

An alternative would be to put the wanted size in the command's parameter and let the handler read it. That would need only one terminal for all sizes, but it ties the handler to the fields of `tvlink::Command`, which it ignores today. Fixing the size when the terminal is built keeps the handler simple, and starting one terminal per size is a small price. The handler now has to capture `size` and `seed`, so `Add` must accept a callable with state. It is probably stored as a `std::function`, but that still has to be checked when this is compiled.

Both new tests need the same exchange: send the command, receive the reply, check the announced size, receive the block and compare it. I put that in a helper, `BulkArrives`, which works on the calling thread's current machine and returns a bool. A fatal gtest assertion on a worker thread would only return from the function it stands in, so a plain result that the thread counts in an atomic is easier to reason about. The full-size test keeps its own separate assertions, because they tell which step failed.

The one-byte case has a trap. `PatternAt(0)` is 0 under the present formula, and the helper's buffer starts zero-filled. A receive that reported success without writing anything would therefore pass for a block of size 1. The shorter-block test uses seed 0x5A, so the expected first byte is 90 and an untouched buffer is caught.

For the sizes I take 1, 251, 65'537 and 1'000'000. The first is the smallest block with any content, 251 is the step at which the pattern's slow term advances, 65'537 lies just beyond a 16-bit length, and 1'000'000 should need many packets. I leave out size 0, because the header does not say what an empty block does. Each size is received twice on the same link: if the first receive left bytes behind or took too many, the second exchange should fail. `SCOPED_TRACE(size)` names the size in a failure message.

The threaded test gives both terminals the same size, 2'000'000 bytes, on purpose. Different sizes could expose a mix-up through the announced value alone, whereas equal sizes leave the contents as the evidence. Each thread selects its own machine, opens its link, receives five blocks and closes the link. A failed open is counted, and the exchanges after it should fail as well, so the final check on `failures` cannot pass by accident.

What the tests should pin down is that a block arrives whole at each of these sizes, that the link can carry another exchange afterwards, and that two concurrent links keep their bytes apart. I keep the 20000 ms limit for receiving a block, which is generous for these sizes, and check no timing. The opening comment has to change too, since the largest block is no longer the only one covered.

@@ -1,5 +1,5 @@
-// Exchanges that stress the link: the largest block the library receives,
-// and two machines served from two threads at once.
+// Exchanges that stress the link: blocks up to the largest the library
+// receives, and two machines served from two threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,20 +17,41 @@
 constexpr size_t kBulkBytes = 8'000'000;
 constexpr uint16_t kBulkCommand = 0x7F01;  // not a terminal command: this test's own
 
-uint8_t PatternAt(size_t index) { return static_cast<uint8_t>((index * 7 + index / 251) & 0xFF); }
+// Blocks of different seeds differ at every index.
+uint8_t PatternAt(size_t index, uint8_t seed = 0) {
+  return static_cast<uint8_t>((index * 7 + index / 251 + seed) & 0xFF);
+}
 
-// A terminal that also answers kBulkCommand with the whole bulk area as one block.
-tolvasim::TerminalOptions BulkTerminal() {
+// A terminal that also answers kBulkCommand with one block of size bytes, the
+// whole bulk area unless told otherwise, filled with the seed's pattern.
+tolvasim::TerminalOptions BulkTerminal(size_t size = kBulkBytes, uint8_t seed = 0) {
   auto handlers = std::make_shared<tolvasim::HandlerRegistry>(tolvasim::HandlerRegistry::Builtin());
   handlers->Add(kBulkCommand,
-                [](tolvasim::TerminalState&, tvlink::TerminalLink& link, const tvlink::Command&) {
-                  std::vector<uint8_t> bytes(kBulkBytes);
-                  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = PatternAt(i);
+                [size, seed](tolvasim::TerminalState&, tvlink::TerminalLink& link,
+                             const tvlink::Command&) {
+                  std::vector<uint8_t> bytes(size);
+                  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = PatternAt(i, seed);
                   if (link.SendReply(1, static_cast<uint32_t>(bytes.size()))) link.SendBlock(bytes);
                 });
   auto options = TcpTerminal(3, 0x312);
   options.handlers = handlers;
   return options;
+}
+
+// One kBulkCommand exchange on the calling thread's current machine: whether
+// the block of BulkTerminal(size, seed) arrived as it was sent.
+bool BulkArrives(size_t size, uint8_t seed) {
+  uint16_t word = 0;
+  uint32_t value = 0;
+  std::vector<uint8_t> received(size, 0);
+  if (tvlink_send_command(kBulkCommand, 0, 0, 5000) == 0 ||
+      tvlink_receive_reply(&word, &value, 5000) == 0 || value != size ||
+      tvlink_receive_block(received.data(), static_cast<int32_t>(size), 20000) == 0) {
+    return false;
+  }
+  size_t wrong = 0;
+  for (size_t i = 0; i < size; ++i) wrong += received[i] != PatternAt(i, seed);
+  return wrong == 0;
 }
 
 TEST(Transfer, AnEightMillionByteBlockArrivesWhole) {
@@ -53,6 +74,19 @@
   ASSERT_NE(tvlink_receive_reply(&word, &value, 5000), 0);
   EXPECT_EQ(value, 0x03122960u);
   tvlink_close();
+}
+
+TEST(Transfer, ShorterBlocksArriveWholeTwiceOnOneLink) {
+  for (const size_t size : {size_t{1}, size_t{251}, size_t{65'537}, size_t{1'000'000}}) {
+    SCOPED_TRACE(size);
+    // A seed other than 0: an untouched buffer must not pass for a block of one byte.
+    const auto terminal = Start(BulkTerminal(size, 0x5A));
+    tvlink_select_machine(13);
+    ASSERT_NE(tvlink_open_tcp(0x7F000001u, terminal->Port(), 0, 1, 0), 0);
+    EXPECT_TRUE(BulkArrives(size, 0x5A));
+    EXPECT_TRUE(BulkArrives(size, 0x5A));
+    tvlink_close();
+  }
 }
 
 TEST(Transfer, ATerminalThatHangsUpMidBlockFailsTheReceive) {
@@ -101,6 +135,27 @@
   _Disconnect(2);
 }
 
+TEST(Transfer, TwoThreadsReceiveBlocksOnTwoMachinesAtOnce) {
+  // Equal sizes: only the contents tell the two blocks apart.
+  constexpr size_t kBytes = 2'000'000;
+  const auto first = Start(BulkTerminal(kBytes, 1));
+  const auto second = Start(BulkTerminal(kBytes, 2));
+  std::atomic<int> failures{0};
+  auto run = [&](int32_t machine, uint16_t port, uint8_t seed) {
+    tvlink_select_machine(machine);
+    if (tvlink_open_tcp(0x7F000001u, port, 0, 1, 0) == 0) ++failures;
+    for (int i = 0; i < 5; ++i) {
+      if (!BulkArrives(kBytes, seed)) ++failures;
+    }
+    tvlink_close();
+  };
+  std::thread one(run, 14, first->Port(), uint8_t{1});
+  std::thread two(run, 15, second->Port(), uint8_t{2});
+  one.join();
+  two.join();
+  EXPECT_EQ(failures.load(), 0);
+}
+
 TEST(Transfer, TwoThreadsConnectAndDisconnectAtOnce) {
   const auto first = Start(TcpTerminal(2, 5));
   const auto second = Start(TcpTerminal(8, 6));
